The online tests cover a run with a configured site and runs with no sites, but none covers a data folder whose deploy.ini changes between runs. A program that held on to an earlier site list would go unnoticed. Please cover the constellation tool as a site is added and then taken away in one folder, including that offline runs send the site nothing.

The test class has one slot for an answer from a configured site and a data-driven slot for offline answers without sites. Their names describe two fixed states, and neither describes moving from one state to the other. Someone who sets up a site edits deploy.ini in a data folder that the program has already used, and may clear the entry again later. If the program stored the site list on its first run, or stored the last online answer, a test that begins with an unused folder and stays in one state would still pass.

I want one test that keeps a single QTemporaryDir and runs the constellation tool three times with the same arguments, 白羊座 and 双鱼座. The section is empty for the first run, names the fake host under key A for the second, and is empty again for the third. Testing both directions matters because they catch different faults: a remembered empty list breaks the second run, while a remembered host or a stored answer breaks the third. Extra rows in the offline data function would not do this, since a row there supplies only the arguments and the field to read, not a sequence of deploy files. I keep to the constellation tool because the existing online check already establishes that key A leads to one request at /starpd/index.asp.

The expected values follow from that sequence. After the first run, offline is true, result starts with 以下为本机离线结果, and the fake host has recorded 0 requests. After the second, result is 星座配对结果：白羊座和双鱼座：配对指数80, offline is false, and /starpd/index.asp has received 1 request. After the third, offline is true, the prefix is back, and the total number of requests equals the total noted after the second run. Today no slot makes this sequence of runs. With the new one, a program that kept the empty list would give the prefixed text in the second run and fail the comparison of result.

The request counts need some care. FakeSites records every request as it arrives, so Requests() can show that an offline run contacted nothing on that host, whatever the path. For the third run I compare with the total noted just before it instead of writing a fixed number, because the claim is only that this run adds nothing. The offline flag alone would not be enough, as a program could contact the old host, discard the page and still report offline.

A missing JSON field reads as false through toBool(), so a failed run could satisfy the offline check of the second run by itself. Comparing result with the full site text rules that out. The test relies on the deploy file being replaced as a whole at each step, which the writing helper probably does already. No change to the program should be needed, because each run is a separate process and should read the file afresh.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void toolAnswersFromTheConfiguredSite();
+    void eachRunFollowsTheCurrentDeployFile();
     void everyToolAnswersOfflineWithoutSites_data();
     void everyToolAnswersOfflineWithoutSites();
 };
@@ -56,6 +57,38 @@
     QCOMPARE(output.value(QStringLiteral("text")).toString(), QStringLiteral("两人性格互补\r\n彼此包容"));
     QCOMPARE(sites.RequestsTo("/starpd/index.asp").size(), std::size_t{1});
     QCOMPARE(output.value(QStringLiteral("offline")).toBool(), false);
+}
+
+// One data folder whose deploy.ini changes between runs: no site, then key A, then no site again.
+// Each run must go by the file as it stands, and the offline runs must send the site nothing.
+void CliOnlineTest::eachRunFollowsTheCurrentDeployFile() {
+    FakeSites sites;
+    QTemporaryDir dataDir;
+    const QStringList args{QStringLiteral("online"), QStringLiteral("constellation"), QStringLiteral("白羊座"),
+                           QStringLiteral("双鱼座")};
+    const QString offlinePrefix = QStringLiteral("以下为本机离线结果");
+
+    WriteDeployFile(dataDir.path(), "");
+    const QJsonObject before = RunCli(dataDir.path(), args);
+    const QString beforeText = before.value(QStringLiteral("result")).toString();
+    QCOMPARE(before.value(QStringLiteral("offline")).toBool(), true);
+    QVERIFY2(beforeText.startsWith(offlinePrefix), qPrintable(beforeText));
+    QCOMPARE(sites.Requests().size(), std::size_t{0});
+
+    WriteDeployFile(dataDir.path(), "A=" + QByteArray::fromStdString(sites.host()) + "\n");
+    const QJsonObject online = RunCli(dataDir.path(), args);
+    QCOMPARE(online.value(QStringLiteral("result")).toString(),
+             QStringLiteral("星座配对结果：白羊座和双鱼座：配对指数80"));
+    QCOMPARE(online.value(QStringLiteral("offline")).toBool(), false);
+    QCOMPARE(sites.RequestsTo("/starpd/index.asp").size(), std::size_t{1});
+    const std::size_t requestsSoFar = sites.Requests().size();
+
+    WriteDeployFile(dataDir.path(), "");
+    const QJsonObject after = RunCli(dataDir.path(), args);
+    const QString afterText = after.value(QStringLiteral("result")).toString();
+    QCOMPARE(after.value(QStringLiteral("offline")).toBool(), true);
+    QVERIFY2(afterText.startsWith(offlinePrefix), qPrintable(afterText));
+    QCOMPARE(sites.Requests().size(), requestsSoFar);
 }
 
 // Each row gives the arguments that follow "online" and the JSON field that holds that tool's main
